Some Windows message texts span several lines. Only the CR LF at the end is trimmed today, so a break in the middle of the text survives and splits one log entry or error message over several lines. System error texts should always come out as a single line that still reads naturally. Texts without an inner break should stay as they are.

formatFrom asks FormatMessageW for a text and views the returned buffer through a std::wstring_view. It then removes CR, LF and blanks from the end until it meets another character. The comment there says that a log line needs none of these characters, but the loop only works from the back. A message table entry may consist of two or more lines, and a break between them passes straight through narrow into the result. Callers build on that result: one puts "GetIfEntry2: " in front of systemMessage(r), another puts "winsock start-up: " in front of it, so an inner break ends up in the middle of their error text.

Take a buffer holding "First line.\r\nSecond line.\r\n". The present loop drops the last CR LF and returns "First line.\r\nSecond line.", which still prints as two lines. I want "First line. Second line." instead. A buffer holding "Access is denied.\r\n" gives "Access is denied." today and must keep doing so. There the final break first turns into one blank, and the trimming at the end then removes that blank.

FormatMessageW has a flag for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it is documented to ignore only regular line breaks and to keep the hard-coded ones. That would leave the result dependent on how a message was written. Joining the lines in our own code covers both kinds. It belongs in formatFrom rather than in systemMessage or in the callers, because whichever message table supplies the text, it goes through this one function.

A break often comes with neighbours: CR next to LF, an empty line between paragraphs, or indentation on the following line. Replacing each character separately would leave runs of blanks, so I treat the whole run of blanks, tabs, CR and LF around a break as one unit and put a single blank in its place. A run at the very start of the text becomes nothing, because there is no earlier line to separate. Double blanks or tabs inside a line, away from any break, stay, since the aim is only to join lines. Once the lines are joined, no CR or LF is left, so the loop at the end only has to look for blanks. The joined text is a std::wstring of its own, which means LocalFree can run right after the copy and the comment about the buffer has to say so.

A test has to go through systemMessage, as the helpers are local to this file. Exact wording depends on the Windows version and language, so I would walk over a range of codes and check that no result contains CR or LF, ends in a blank or is empty. That pins down the single-line promise without fixing any particular text. Code that compares a multi-line text literally would notice the difference, though that is probably rare.

@@ -15,6 +15,24 @@
 // CreateEventW returns null.
 bool isValid(void* h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// Puts a text of several lines on one line. Each line break becomes a single blank, together with
+// the blanks, tabs and further breaks around it; a break at the very start is dropped. Blanks and
+// tabs inside a line stay as they are.
+std::wstring joinLines(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  std::wstring out(text);
+  size_t at = 0;
+  while ((at = out.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+    // npos + 1 is 0, the right start when only blanks come before the break.
+    const size_t first = out.find_last_not_of(kBlanks, at) + 1;
+    const size_t next = out.find_first_not_of(kBlanks, at);
+    // With next == npos the count is cut to the end of the text.
+    out.replace(first, next - first, first == 0 ? L"" : L" ");
+    at = first;
+  }
+  return out;
+}
+
 // Returns an empty string when the source has no text for the code. Inserts are ignored because no
 // arguments are passed, so placeholders such as %1 stay in the text.
 std::string formatFrom(DWORD flags, HMODULE module, DWORD code) {
@@ -22,15 +40,12 @@
   DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
                            module, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   if (n == 0 || buf == nullptr) return {};
-  std::wstring_view text(buf, n);
-  // System texts end in CR LF (and sometimes a blank); a log line needs none of it.
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-    text.remove_suffix(1);
-  }
-  // Copied before LocalFree, because text only views the buffer that Windows allocated.
-  std::string out = narrow(text);
+  // joinLines copies, so the buffer that Windows allocated can go at once.
+  std::wstring text = joinLines(std::wstring_view(buf, n));
   LocalFree(buf);
-  return out;
+  // System texts end in CR LF, by now a blank; a log line needs none of it.
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  return narrow(text);
 }
 }  // namespace
 
